When the more-games screen comes up wrong, the debug log does not help. Building the layer says nothing about whether the promotion was ready, how many games are installed or lack a package, or which scale the pictures got. A background without a size silently leaves the scale at 1. A tap on a game button that leads nowhere gives the same message whatever the cause. Please make the debug log answer these questions: one summary per build, a line for an unsized background, and the reason for a dead tap. What the screen shows and does must stay the same.

Today the layer gives almost no account of itself. Build calls AddBackground, adds one icon per grid cell and goes on to the close button without a word in the log. The only diagnostic in the code I am about to touch is in menuItemsCallback, "a game button without a game was tapped". It appears long after the layer was put together, and only if somebody taps a game.

The case that matters most is a layer built too early. MoreManager::getIconlist leaves both the games and the picture paths untouched while the promotion is not ready, so Build carries on with whatever the members held. The main menu is meant to open this scene only after isMoreViewOk says yes, but CreateScene is public and the cross-promotion code uses it directly. A debug line that states isReady settles at once whether an empty screen comes from the manager or from the layer.

I put one summary after the grid loop, not a line in each pass. When the promotion is not ready, every cell would probably have the same defect, and twelve identical lines would hide the answer. The loop already knows each index, so it can count the records whose state is 1 and those whose package is empty. By then AddBackground has run, so k_ has its final value and belongs in the same line.

For a ready promotion in the 2 x 6 layout with three installed games, a visible area of 960 x 640 and a background of 1280 x 800, the present code logs nothing. The new code logs "built from a ready promotion: 2 x 6 games, 3 installed, 0 without a package, visible area 960 x 640, k_ 0.750000". If the promotion is not ready, the line starts with "built although the promotion is not ready: " instead. Its count of games without a package is then probably 12, since untouched records should have an empty package.

In AddBackground the guard against a zero width or height is right, but it is silent. With a background of 0 x 0 the division is skipped and k_ stays at 1, so frames and buttons come out at their raw size, which looks like a layout bug. I keep the condition and the formula as they are and give the other outcome a line with the measured size. The summary would show k_ as 1.000000 in that case, but a background that fits exactly gives the same value, so the separate line is needed to tell the two apart.

The tap handler folds three causes into one message: the sender is missing or is not a node, the node carries no record, or the record has an empty package. The first two point at whoever called the handler or wired the button, the third at the promotion data. With a null sender, the present code logs only the general message; the new code follows it with "the sender is missing or is not a node". I leave the existing text as a line of its own, so anything that looks for it still finds it, and the handler still returns without calling SendReview. The comment above the cast speaks of a single log line, so its wording has to follow.

All new messages go through a small helper that hands Log::debug a C string, the same kind of argument the existing call passes. I deliberately keep picture paths and package names out of them. Whether Log::debug treats its message as a format string still has to be checked, and a percent sign in a cached file name would be harmful if it does. Fixed words and numbers are safe either way, and they are enough to tell these cases apart.

Nothing the player sees may change, so the existing scene tests should pass as they stand: icons are added in the same order with the same arguments, and k_ is computed as before. If the log can be captured in a test, three checks are worth having: the opening words of the summary with and without a ready promotion, the line for an unsized background, and the three reasons for a dead tap. For the last, a null sender, a plain node without user data and a node pointing at a record with an empty package cover every branch.

@@ -31,6 +31,15 @@
 
 engine::Director* Director() { return engine::Director::getInstance(); }
 
+// Messages hold only fixed words and numbers. Picture paths and package names stay out, because
+// they come from outside and may contain any character.
+void LogDebug(const std::string& text) { engine::Log::debug(kTag, text.c_str()); }
+
+// Rounded to whole units: "960 x 640".
+std::string SizeText(const engine::Size& size) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
 // Gives a new sprite each time, because the tint belongs to the sprite: a button needs one plain
 // and one tinted sprite of the same picture.
 engine::RefPtr<engine::Sprite> PictureSprite(const std::string& path, bool pressed = false) {
@@ -71,11 +80,26 @@
     const engine::Size visible(std::trunc(visibleSize.width), std::trunc(visibleSize.height));
     AddBackground(visible);
     const MoreSceneLayout& layout = MoreLayoutFor(screen_);
+    int installed = 0;
+    int withoutPackage = 0;
     // Games fill the grid row by row: with 3 columns, row 2, column 1 shows game 7. Rows times
     // columns must not exceed the size of games_.
-    for (int row = 0; row < layout.rows; ++row)
-        for (int column = 0; column < layout.columns; ++column)
-            AddIcon(layout.columns * row + column, row, column, visible);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const int index = layout.columns * row + column;
+            AddIcon(index, row, column, visible);
+            const _IconInfo& game = games_[static_cast<size_t>(index)];
+            if (game.state == 1) ++installed;
+            if (game.package.empty()) ++withoutPackage;
+        }
+    }
+    // One line for the whole grid: a promotion that is not ready would otherwise repeat the same
+    // complaint for every game.
+    const std::string origin =
+        manager->isReady() ? "built from a ready promotion: " : "built although the promotion is not ready: ";
+    LogDebug(origin + std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + " games, " +
+             std::to_string(installed) + " installed, " + std::to_string(withoutPackage) +
+             " without a package, visible area " + SizeText(visible) + ", k_ " + std::to_string(k_));
     AddCloseButton(visible);
     AddMoreButton(visible);
     AddStartButton(visible);
@@ -92,7 +116,11 @@
     // The smaller ratio wins, so the whole background would fit: a visible area of 960 x 640 and a
     // picture of 1280 x 800 give 0.75 and 0.8, so k_ is 0.75. A picture without a size leaves k_
     // at 1 and avoids a division by zero.
-    if (size.width > 0.f && size.height > 0.f) k_ = std::min(visible.width / size.width, visible.height / size.height);
+    if (size.width > 0.f && size.height > 0.f) {
+        k_ = std::min(visible.width / size.width, visible.height / size.height);
+    } else {
+        LogDebug("the background has no size (" + SizeText(size) + "), so icons and buttons keep their raw size");
+    }
 }
 
 void MoreScene::AddIcon(int index, int row, int column, const engine::Size& visible) {
@@ -176,12 +204,16 @@
 }
 
 void MoreScene::menuItemsCallback(engine::Ref* sender) {
-    // The cast gives null for a missing sender or one that is not a node, and both end in the log
-    // line below.
+    // The cast gives null for a missing sender or one that is not a node; the log below tells both
+    // apart from a button that has no record.
     auto* item = dynamic_cast<engine::Node*>(sender);
     const auto* game = item ? static_cast<const _IconInfo*>(item->getUserData()) : nullptr;
     if (!game || game->package.empty()) {
         engine::Log::debug(kTag, "a game button without a game was tapped");
+        // The first two reasons point at the caller or the button, the third at the promotion's data.
+        LogDebug(!item   ? "the sender is missing or is not a node"
+                 : !game ? "the button holds no game record"
+                         : "the game record has an empty package");
         return;
     }
     NetworkManager::GetInstance()->SendReview(game->package);
